Converting a photo to grayscale only uses the hand-written vector code when the compiler defines `__SSE2__`. Visual C++ does not define that macro, even for 64-bit x86 where SSE2 is always present, and ARM builds have no vector code of their own. Those builds fall back to the one-pixel-at-a-time loop, on an operation meant for full-size photos. Please make grayscale conversion use vector instructions on Visual C++ x86 builds that target SSE2 and on little-endian ARM builds with NEON. The resulting pixels must stay exactly as they are now, including alpha, and other targets must keep working.

`GreyRun` has two ways to do its work: an SSE2 block that stores four pixels at a time, and a scalar loop that finishes whatever is left using `Intensity`. Which of them is compiled depends entirely on `defined(__SSE2__)`, tested once for the include of `emmintrin.h` and once inside the function. When the macro is missing, `i` is still 0 at the scalar loop, so that loop handles the whole run.

The macro is a GCC and Clang convention. Visual C++ never defines it; it defines `_M_X64` for 64-bit x86, and sets `_M_IX86_FP` to 2 or more for 32-bit builds that allow SSE2. So a 64-bit Visual C++ build silently takes the scalar loop although every processor it targets has the instructions. ARM is a different case: there is simply no block for it. The compiler may vectorise the scalar loop there, but `Intensity` is written with `uint32_t` arithmetic, so I cannot count on it choosing narrow multiplies.

I want the decision made in one place, so the top of the file tests the compiler macros once and defines `FILTERS_SSE2` or `FILTERS_NEON` next to the matching include. `GreyRun` then asks only for those names. Repeating the longer condition at both places would work too, but the include and the code that needs it could drift apart. The existing SSE2 arithmetic needs no change for Visual C++, because the intrinsics are the same; only the condition guarding it was too narrow.

For NEON I do not translate the SSE2 block. That block weighs channels as 16-bit pairs because, as its comment says, 32-bit multiplies are slow without SSE4.1. NEON offers something more direct: `vld4q_u8` loads sixteen pixels and splits them into one register per channel, and `vmull_u8` and `vmlal_u8` multiply bytes into 16-bit totals. The weights 61, 174 and 21 add up to 256, so the largest possible total is 256 times 255, which is 65280. That fits an unsigned 16-bit lane, so nothing overflows and no 32-bit step is needed. `vshrn_n_u16` by 8 then truncates just as the shift in `Intensity` does; the rounding variant of that instruction would give different pixels.

Take the pixel 0x80336699 with alpha kept. Red is 51, green 102 and blue 153, so the total is 3111 + 17748 + 3213 = 24072, and shifting right by 8 gives 94, or 0x5E. The scalar loop yields 0x805E5E5E today on an ARM build. In the NEON block the same three products land in one 16-bit lane, the narrowing shift gives 0x5E, the three colour registers receive it, and the alpha register keeps 0x80, so the stored value is again 0x805E5E5E. Opaque white reaches the maximum total of 65280 and gives 255 on both paths.

The masks need some care. The scalar loop applies `keep` and `force` to the whole 32-bit pixel, while the NEON block has alpha in its own register and uses only the top byte of each mask. The header promises that alpha is either kept or set to 255 and that the colours become the intensity, so the masks probably never carry lower bits. I still have to check that at the call, and I state the restriction in the comment above `GreyRun` so a later caller does not break it.

Channel order is the other assumption. The de-interleaving load works on bytes, and blue is the first byte of a pixel only on a little-endian machine. A big-endian ARM target therefore has to stay on the scalar loop, which works on pixel values and does not care about byte order. Visual C++ for ARM64 gets its own test through `_M_ARM64`, since it is a little-endian target.

Run lengths need no special handling. The NEON loop runs only while sixteen whole pixels remain, and the scalar loop picks up from `i`. A run of 20 pixels gives sixteen to the vector block and four to the scalar loop, and a run of 15 goes entirely through the scalar loop, so neither the load nor the store passes the end of the run.

Tests should compare every output pixel with `Intensity` of its source, for widths around 4 and 16 such as 1, 15, 16, 17 and 20, with varied alpha in both alpha modes. White, black and pure red, green and blue should be included, along with converting a bitmap onto itself, which the effects code does. Such a test exercises only the path its build selects, so it needs to run on an x86 Visual C++ build and an ARM build as well to cover this work.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the build's target has.
+// Visual C++ never defines __SSE2__; its own macros tell the same.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FILTERS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define FILTERS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // These run over full-size photos: plain loops the compiler vectorises, or
-// SSE2 where its choice would be slow.
+// SSE2 or NEON instructions where its choice would be slow.
 bool Prepare(TBitmap32& dst, const TBitmap32& src) {
   return &dst == &src || dst.SetSizeUninitialized(src.Width(), src.Height());
 }
@@ -28,10 +34,12 @@
 
 namespace {
 
-// Grey pixels of s[0..n) into d[0..n); d must not overlap s.
+// Grey pixels of s[0..n) into d[0..n); d must not overlap s. Of the alpha, the
+// bits in keep stay and those in force are set; both masks must be 0 below the
+// alpha byte.
 void GreyRun(const TColor32* s, TColor32* d, size_t n, uint32_t keep, uint32_t force) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(FILTERS_SSE2)
   // 32-bit multiplies are slow without SSE4.1: weigh the channels as 16-bit
   // pairs (blue x 21 + green x 174, red x 61 + alpha x 0) and add the pairs.
   const __m128i zero = _mm_setzero_si128();
@@ -51,7 +59,34 @@
     const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(p, keepV), forceV), grey);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
   }
+#elif defined(FILTERS_NEON)
+  // Sixteen pixels at a time, one register per channel. The weights add up to
+  // 256, so a pixel's total is at most 65280 and fits 16 bits.
+  const uint8x8_t blueW = vdup_n_u8(21), greenW = vdup_n_u8(174), redW = vdup_n_u8(61);
+  const uint8x16_t keepV = vdupq_n_u8(uint8_t(keep >> 24));
+  const uint8x16_t forceV = vdupq_n_u8(uint8_t(force >> 24));
+  auto greys = [&](uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    uint16x8_t sum = vmull_u8(b, blueW);
+    sum = vmlal_u8(sum, g, greenW);
+    sum = vmlal_u8(sum, r, redW);
+    // Truncates, as Intensity does.
+    return vshrn_n_u16(sum, 8);
+  };
+  for (; i + 16 <= n; i += 16) {
+    // In memory a pixel is the bytes B, G, R, A.
+    uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    const uint8x16_t b = p.val[0], g = p.val[1], r = p.val[2];
+    const uint8x8_t lo = greys(vget_low_u8(b), vget_low_u8(g), vget_low_u8(r));
+    const uint8x8_t hi = greys(vget_high_u8(b), vget_high_u8(g), vget_high_u8(r));
+    const uint8x16_t grey = vcombine_u8(lo, hi);
+    p.val[0] = grey;
+    p.val[1] = grey;
+    p.val[2] = grey;
+    p.val[3] = vorrq_u8(vandq_u8(p.val[3], keepV), forceV);
+    vst4q_u8(reinterpret_cast<uint8_t*>(d + i), p);
+  }
 #endif
+  // The rest of the run; all of it where there are no vector instructions.
   for (; i < n; ++i) {
     const uint32_t p = s[i];
     d[i] = (p & keep) | force | (uint32_t(Intensity(p)) * 0x010101u);
